The settings window test that runs the assistant endpoint waits for the server to be running after it is switched on, after its token is renewed and after its port is changed. If the server fails to start at one of these steps, for example because another process has taken the port, the test keeps waiting for the full deadline of a minute. It then reports only that a condition was false. A failed start should end the wait at once, and the test failure should give the server's own error text. A sound run must check at least as much as today.

The test drives the server through three transitions that finish only while events run: the start after the click on `mcpServerEnabled`, the restart after `pane->regenerate()`, and the move after `setMcpServerPort(moved)`. Each has its own `processEventsUntil` call, and each predicate accepts only `Status::Kind::running`, the second together with a changed token and the third together with the new port. `MxMcpServer` has a fourth state, however. A start that does not succeed ends in `failed`, with the error's description in `failure`. None of the three predicates looks at it.

That matters because a port from `freePort()` is probably only known to be free at the moment of asking. Another process can take it before the server binds it. The server then reports `failed` quickly and correctly, but the test goes on polling a condition that can no longer become true. The header describes `failed` as the result of a start, and I see nothing in these steps that would call `start()` again, so the wait is lost from that point.

Take port 40000 as an example, occupied when the switch is clicked. Under the present lines the status becomes `failed`, the comparison with `running` stays false, and `processEventsUntil` returns false after `kGenerousDeadlineMs`, which is 60000 milliseconds. `ASSERT_TRUE` then prints the expression and the value false, without the port or the reason. With the new wait, the first poll that sees `failed` ends the loop, and the message reads "the server did not start on port 40000: " followed by the text in `failure`. When port 40000 is free, the status becomes `running` with `port` 40000 and the assertion passes, as it does now.

I put the wait into one fixture member, `serverRuns`, because all three transitions need the same two ways out and the same message. Adding `|| kind == failed` to each predicate would be shorter but wrong on its own: `processEventsUntil` would return true for a failed start, and the test would continue with a server that is not there. Shortening the deadline is no answer either, since it is deliberately generous for slow machines and would still say nothing about the cause. The member therefore waits for either outcome and afterwards evaluates the success condition again to decide which one it got.

It returns `::testing::AssertionResult`, so the call sites keep `ASSERT_TRUE` and the steps after a failure are still skipped. The member itself only builds the message. If the deadline passes without a failed start, the message gives the kind and port the server has at that moment, which separates a server that is stuck in starting from one that still runs on the old port.

The success condition must not become weaker anywhere. The expected port is part of it in all three places, which adds a comparison to the first two waits and keeps the one the third already has. The renewal needs more than that, because the server is already running on the same port before the token changes. Waiting on the port alone would succeed immediately, and the following 401 check for the old token could be made too early. So `serverRuns` takes an optional extra condition, and the renewal passes `pane->token() != first`. The port move needs no extra condition, since a server still on the old port does not match `moved`.

A `failed` status left over from an earlier step could end a later wait wrongly. That cannot happen in this sequence, because each later step is reached only after an assertion that the server was running. The restart also does not confuse the new wait if the server passes through `stopped` and `starting` on the way, because neither state ends it.

The extra condition is a `std::function`, so the file should include `<functional>` itself instead of relying on the waiting helper's header. The comments beside the second and third waits have to say what the new calls ask for. I am not adding a test that occupies a port on purpose: the subject here is the test's own waiting, and the existing sequence already exercises the successful path through all three calls.

@@ -26,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,27 @@
         T *widget = window->pane(pane)->findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Runs events until the server runs on `port` and `settled` holds as well. A failed start ends
+    // the wait at once, as nothing here would start the server again, and the server's own text
+    // goes into the message.
+    ::testing::AssertionResult serverRuns(int port, const std::function<bool()> &settled = [] { return true; }) const
+    {
+        using Kind = MxMcpServer::Status::Kind;
+        const auto runs = [&] {
+            return server->status().kind == Kind::running && server->status().port == port && settled();
+        };
+        processEventsUntil([&] { return runs() || server->status().kind == Kind::failed; });
+        // The wait ends on either outcome, so which one it was is asked again.
+        if (runs())
+            return ::testing::AssertionSuccess();
+        const MxMcpServer::Status status = server->status();
+        if (status.kind == Kind::failed)
+            return ::testing::AssertionFailure()
+                << "the server did not start on port " << port << ": " << status.failure.toStdString();
+        return ::testing::AssertionFailure() << "waited in vain for the server on port " << port << "; its status is "
+                                             << static_cast<int>(status.kind) << ", its port " << status.port;
     }
 
     // Declared ahead of the defaults, whose initialiser asks it for a path.
@@ -302,7 +325,7 @@
 
     find<QCheckBox>(QStringLiteral("mcp"), "mcpServerEnabled")->click();
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("McpServerEnabled")));
-    ASSERT_TRUE(processEventsUntil([&] { return server->status().kind == MxMcpServer::Status::Kind::running; }));
+    ASSERT_TRUE(serverRuns(port));
     EXPECT_EQ(status->text(), QStringLiteral("running on port %1").arg(port));
     EXPECT_FALSE(find<QLineEdit>(QStringLiteral("mcp"), "mcpServerPort")->isEnabled());
     EXPECT_TRUE(find<QLabel>(QStringLiteral("mcp"), "mcpUrl")->isVisible());
@@ -314,10 +337,8 @@
 
     pane->regenerate();
     // Both conditions are needed: the token may change before the server is back up, and the
-    // server already counted as running before the change.
-    ASSERT_TRUE(processEventsUntil([&] {
-        return pane->token() != first && server->status().kind == MxMcpServer::Status::Kind::running;
-    }));
+    // server already counted as running on this port before the change.
+    ASSERT_TRUE(serverRuns(port, [&] { return pane->token() != first; }));
     EXPECT_EQ(mcpInitializeStatus(port, first), 401);
     EXPECT_EQ(mcpInitializeStatus(port, pane->token()), 200);
     EXPECT_TRUE(find<QPlainTextEdit>(QStringLiteral("mcp"), "mcpSnippet")->toPlainText().contains(pane->token()));
@@ -325,11 +346,8 @@
     // A port changed elsewhere while it runs moves the server.
     const int moved = freePort();
     MxDefaults(&defaults).setMcpServerPort(moved);
-    // The server counts as running on the old port too, so the new port has to be part of the
-    // condition.
-    ASSERT_TRUE(processEventsUntil([&] {
-        return server->status().kind == MxMcpServer::Status::Kind::running && server->status().port == moved;
-    }));
+    // The server counts as running on the old port too, so the wait asks for the new one.
+    ASSERT_TRUE(serverRuns(moved));
     EXPECT_EQ(mcpInitializeStatus(moved, pane->token()), 200);
 
     find<QCheckBox>(QStringLiteral("mcp"), "mcpServerEnabled")->click();
